When a delay's feedback link is on, the eye still takes the right side's feedback from the right slider. Chroma intensity therefore depends on a slider that the link is meant to overrule, and it changes if that slider moves.

With linkFeedback on, the eye should show the left feedback for both sides of that delay, including the left slider's ramp and modulation. With the link off, both sides should read as they do today. Switching the link off again should bring back the right slider's current value, without a late ramp from an old one.

readDelay fills feedbackLeft and feedbackRight with two independent slider reads, one from delay::feedbackLeft and one from delay::feedbackRight. Nothing at that point looks at delay::linkFeedback, although the delay section declares that switch beside linkTime and linkDryWet. So a delay whose feedback is linked is read exactly like one whose sides are set separately.

The effect shows in computeFrame. It adds the left and right feedback of every active delay into feedbacks and produces chromaIntensity as feedbacks * 2.75 * 0.25 + 0.5. A right value that the link should overrule therefore goes straight into the picture with the same weight as the left one. The sum cannot tell a valid right feedback from a stale one.

Take one active delay with the link on, the left feedback at 0.8 and the right slider still at 0.2. At present the sum is 1.0 and chromaIntensity is 0.6875 + 0.5 = 1.1875. With the link respected, both sides read 0.8, the sum is 1.6 and chromaIntensity is 1.1 + 0.5 = 1.6. If the right slider then moves to 0.6, the present result rises to 1.4625, while the new one stays at 1.6.

I take the link to mean that the left slider sets both sides. That matches the direction of the time link, where the right time is built from the left one. The enum itself does not spell this out, so it still has to be checked against the delay's own feedback path. If the device combined the sides in some other way, the helper would be the one place to adjust.

The rule belongs where the binding is read, not in computeFrame. computeFrame receives only readings and slider ranges, and DelayReading has no field that says whether the sides are linked. Giving it one would change a public struct for no gain, because feedbackLeft and feedbackRight can already carry the resolved values. The formula and its constants stay as they are, and a caller that builds its own readings gets the same frame for them.

I put the two reads and the link into a small helper, firstFeedbacks, next to the function that returns the first delay time. It returns both sides together, since the right one may depend on the left one. readDelay then only copies the two values into the reading. The read order stays left first, then right.

One detail matters for the right slider. A read through getModulatedFirst consumes the slider's change flag and moves its ramp on by the whole block. If the helper skipped the right slider while linked, a change made in that time would stay pending, and its ramp would only start once the link was switched off. The eye would then briefly show the old right feedback. So the helper reads the right slider in both cases and discards the value when the link is on.

The copied value is the left reading after smoothing and modulation, not the raw parameter. A modulated left feedback therefore moves both sides together, and a ramp on the left slider appears on both. Modulation assigned to the right slider has no influence on the eye while the link is on. Switching the link makes the right value step at the next block, without a crossfade. I leave it that way, because the step comes from a switch that the user has just operated and a glide would need another ramp to look after.

An empty block needs no special branch. getModulatedFirst answers 0 for it, so both sides are 0 whether the link is on or off. With the link off, the helper returns the same two values that the direct reads give now. Two linked delays are resolved separately, because each call works on its own binding, so one can be linked while the other keeps separate sides.

A test should set the two sliders apart, let the ramps settle and call readDelay with linkFeedback on, expecting feedbackRight to equal feedbackLeft. The same setup with the link off should give each side its own value. A third case should move the right slider while linked, process enough blocks for its ramp to end, switch the link off and expect the new right value at once. On the computeFrame side, the 0.8 and 0.8 readings should give a chromaIntensity of about 1.6. Any test that turns the link on and still expects the right slider's value would contradict the new behaviour, so that is worth checking first. Beyond that, only comments have to follow, so that they say where the links are applied and how a linked delay counts in the sum.

@@ -7,6 +7,9 @@
  * writes its produced keys, or their defaults, into an EyeParameters set. Exchange rotates three
  * frames through one atomic word: an index in the low two bits, plus a flag bit for a fresh
  * publish.
+ *
+ * A delay's link switches (time, feedback, dry/wet) are applied while the delay is read, so
+ * computeFrame gets the values of both sides and needs to know nothing of the links.
  */
 #include "engine/EyeAnimation.h"
 
@@ -146,6 +149,8 @@
 
         times += reading->leftMs + reading->rightMs;
         pans += reading->pan;
+        // A delay with linked feedback carries its left value on both sides, so it counts twice
+        // here, like two separate sides set to the same feedback.
         feedbacks += reading->feedbackLeft + reading->feedbackRight;
         depths += reading->modDepth;
         rates += reading->modRate;
@@ -165,7 +170,8 @@
 
     produce (rotationVariation, mapSum (times, ranges.delayTime, 4.0f, 0.28f, 2.08f));
     // Not range-mapped: pans summing to 0 give 2 * 2.7 * 0.25 + 1.3 = 2.65, and feedbacks summing
-    // to 0 give chroma intensity 0.5.
+    // to 0 give chroma intensity 0.5. One delay with linked feedback at 0.8 sums to 1.6 and gives
+    // 1.6 * 2.75 * 0.25 + 0.5 = 1.6.
     produce (chromaAngle, (pans + 2.0f) * 2.7f * 0.25f + 1.3f);
     produce (chromaIntensity, feedbacks * 2.75f * 0.25f + 0.5f);
     produce (waveAmplitude, mapSum (depths, ranges.modDepth, 2.0f, 0.0f, 0.08f));
@@ -214,6 +220,30 @@
     // 60000 / bpm is milliseconds per beat: 500 at 120 bpm, so a factor of 0.5 gives 250 ms.
     return quarters * (float) (60000.0 / bpm);
 }
+
+// The feedback of each side of one delay, in the sliders' own units.
+struct SideFeedbacks
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The first feedback sample of each side. With the feedback link on, the left slider sets both
+// sides, and whatever the right slider stands at does not reach the eye.
+SideFeedbacks firstFeedbacks (EyeAnimation::DelayBinding& binding, size_t numSamples) noexcept
+{
+    SideFeedbacks feedbacks;
+    feedbacks.left = binding.getModulatedFirst (delay::feedbackLeft, numSamples, 0);
+    // The right slider is read even when linked, so its ramp keeps moving on. Switching the link
+    // off then shows its current value instead of starting a ramp that should be long over.
+    feedbacks.right = binding.getModulatedFirst (delay::feedbackRight, numSamples, 0);
+
+    // The left value is already smoothed and modulated, so a linked right side follows its ramp
+    // and its modulation too.
+    if (binding.getParameter (delay::linkFeedback))
+        feedbacks.right = feedbacks.left;
+
+    return feedbacks;
+}
 } // namespace
 
 EyeAnimation::DelayReading EyeAnimation::readDelay (DelayBinding& binding, int numSamples, double hostBpm) noexcept
@@ -234,8 +264,12 @@
         reading.rightMs = firstTime (binding, delay::sync, delay::timeRight, delay::timeRightSync, bpm, numSamples);
 
     reading.pan = read (delay::pan);
-    reading.feedbackLeft = read (delay::feedbackLeft);
-    reading.feedbackRight = read (delay::feedbackRight);
+
+    // Linked: the right feedback is the left one.
+    const auto feedbacks = firstFeedbacks (binding, n);
+    reading.feedbackLeft = feedbacks.left;
+    reading.feedbackRight = feedbacks.right;
+
     reading.modDepth = read (delay::modDepth);
     reading.modRate = read (delay::modRate);
     reading.tone = read (delay::tone);
